An injected fault can target one exact camera id, feature or operation, or leave the field empty and match everything. There is nothing in between, so a test cannot make the second entry read fail when it does not know which entry getter comes second. Let a trailing `*` in these three fields match any name that starts with the text before it. Exact and empty fields must keep working.

`TestHooks::Matches` treats `cameraId`, `operation` and `feature` alike: an empty fault field is skipped, and any other value must equal the call's field exactly. A test can therefore aim at one name or at all of them, but not at a family of names. Several exact faults are no substitute when the mode is `Once` or `OnNthCall`. Each fault has its own count, so one fault on `EntryGetName` and another on `EntryGetValue` cannot express "the second entry read fails, whichever getter it is". That needs a single fault that matches both operations.

I will let a `*` at the end of the field stand for any remaining text, and put the rule in a small helper next to `maximumLogSize`. The three comparisons repeat the same empty-or-equal test, so one helper keeps their rules identical. A separate flag or an extra field would have to go into `Fault`, which is a public struct, whereas a pattern fits the strings it already has. I prefer a plain prefix to `std::regex`: the operation names group by their beginnings, and a regular expression would give characters such as a dot in a camera id or feature name a new meaning.

Take a fault with operation `EntryGet*` and a call whose operation is `EntryGetName`. At present the two strings differ, so `Matches` returns false and the fault never applies. With the helper, the prefix length is 8, the first 8 characters of the name are `EntryGet`, and this check passes. For operation `Get*` and a call to `SetValue`, the present code returns false, and so does the new code, because `Set` differs from `Get`.

A few edge cases matter. A name shorter than the prefix must not match; `std::string::compare` handles this, because it clips the name to its own length and then reports a difference. A name equal to the prefix does match, and a lone `*` behaves like an empty field. A `*` anywhere but at the end stays an ordinary character. The one change for existing values is that a field ending in `*` now matches more than the identical name, although it still matches that name too. Broad patterns also need some care: `Get*` on the feature target covers `GetFeatureByName` as well as `GetRange`. The target check still comes first, and the feature name still counts for feature calls only. The comment above `Matches` has to mention the new rule.

Tests should pin down that `EntryGet*` with `OnNthCall` and `nthCall` 2 lets an `EntryGetName` call pass and fails the `EntryGetValue` call after it. They should also show that `SetValue` is unaffected by `Get*`, that a prefix works for the feature and for the camera id, and that exact and empty fields match as they do now.

@@ -17,6 +17,20 @@
 {
 // The log keeps the newest calls only, so that a long-running application does not grow without end.
 constexpr std::size_t maximumLogSize = 200000;
+
+// Compares a name field of a fault with the same field of a call. An empty pattern matches every
+// name. A '*' at the end stands for any rest, also an empty one, so "EntryGet*" covers both
+// EntryGetName and EntryGetValue. A '*' elsewhere is an ordinary character.
+bool MatchesName(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty())
+        return true;
+    if (pattern.back() != '*')
+        return pattern == name;
+    // A name shorter than the prefix compares as different.
+    const std::size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
 }
 
 TestHooks& TestHooks::Instance()
@@ -45,17 +59,17 @@
     faults.clear();
 }
 
-// Empty fault fields match everything; the feature name counts for feature calls only and the
-// address range for memory calls only.
+// Empty name fields of a fault match everything, and a '*' at their end makes them a prefix. The
+// feature name counts for feature calls only and the address range for memory calls only.
 bool TestHooks::Matches(const Fault& fault, const CallRecord& call)
 {
     if (fault.target != call.target)
         return false;
-    if (!fault.cameraId.empty() && fault.cameraId != call.cameraId)
+    if (!MatchesName(fault.cameraId, call.cameraId))
         return false;
-    if (!fault.operation.empty() && fault.operation != call.operation)
+    if (!MatchesName(fault.operation, call.operation))
         return false;
-    if (fault.target == CallTarget::Feature && !fault.feature.empty() && fault.feature != call.feature)
+    if (fault.target == CallTarget::Feature && !MatchesName(fault.feature, call.feature))
         return false;
     if (fault.target == CallTarget::Memory)
     {
